When the environment given to `initDependencies` lacks its platform or clock, or the platform lacks a facility that a service is built over, nothing reports it. The null pointer is simply dereferenced, and the program fails later in a place that says little about the cause. We want a clear exception that names the missing part and what needed it. A missing platform or clock should stop start-up, though database and session failures should still be reported first. A missing facility should surface when the object built over it is requested, so that a platform without it can still start.

The environment is a plain struct whose `platform` and `clock` pointers default to null, so a runner or a test that forgets one still compiles. `registerServices` turns both pointers into references straight away, and the only protection is a comment saying that neither may be null. The closures then dereference members such as `platform.window` and `platform.connectivity` when they run, again without looking at them first.

The cause is that a missing pointer becomes a reference before anybody checks it. Dereferencing null is undefined behaviour, and in practice it often appears to work: the service is constructed, stores the reference, and crashes at its first real use. By then nothing connects the crash to the facility that the platform never supplied. The comment above the notification service even says that its objects must be present by then, but no code holds anyone to it.

I put the check and the dereference into one small template, `provided`, which takes the pointer, the name of the part and the name of whatever needs it. It returns the referenced object or throws `std::logic_error`. That type fits because an incomplete environment is a programming mistake, and the locator already throws it for a wrong or missing registration. The template takes the pointer by const reference and returns `auto &`, so it works for a raw or a smart pointer and keeps constness as a direct dereference does.

The obvious alternative is to check every facility once, at start-up. I decide against it because it would change who can start. A platform without file dialogs, for instance, runs today as long as nobody asks for `BackupService`, and an eager check would turn that into a refusal. Keeping the check inside each building operation reports the problem at the first request that really depends on the facility. The locator stores an instance only after its build returns, so a later request runs the operation again and gets the same explanation.

The platform and the clock themselves are different, because the services as a whole rest on them. Those two are checked in `initDependencies`, just after the session store is registered and before the `Clock` registration. I could check them at the very top, but then an incomplete environment combined with a refused database would report the environment instead of the database failure it reports now. Leaving the check at the point of first use keeps that precedence. The price is that the database has been opened and the session read by the time a missing clock is noticed, which I accept for a mistake that should only occur during development.

Once both pointers are checked there, `registerServices` has no reason to receive the whole environment. It can take a `PlatformServices` reference and a `Clock` reference, and the calls next to it can all pass the same `clock`. This removes the comment that asked callers for non-null pointers. The lifetime remark still matters, since the closures capture references to these objects, so I keep it in a shorter form.

Take a platform whose `connectivity` is null and a request for `SyncCoordinator`. At present `*platform.connectivity` produces an invalid reference that goes into `OwnedCoordinator`, and what follows is undefined. With the check, the request throws a `std::logic_error` reading "SyncCoordinator needs platform.connectivity, which was not provided", and no `OwnedCoordinator` is constructed. If `LanSyncService` is requested first, the text starts with that name instead, so the reader learns which request ran into the gap.

A null clock gives a second example. Today `registerSingleton<Clock>` receives a `shared_ptr` holding null. Since `get` treats a null instance as not yet built, asking for the clock calls an empty build function and ends in `std::bad_function_call`, which tells the reader nothing. Under the new lines `initDependencies` throws "initDependencies needs clock, which was not provided", and `Clock` is never registered. The same applies to a null platform, with "platform" as the name; if both are missing, the platform is named, because it is checked first.

The order inside the closures deserves some care. Function arguments are evaluated in an unspecified order, so a check buried in the `make_shared` call for `NotificationService` could run before or after the two repositories are built. I bind the three facilities to named references first, which makes the outcome predictable: the first missing one, in the order notifications, channel, time zones, is reported before either repository is requested. The coordinator and the backup service follow the same pattern.

`LanSyncService` has the clearest ordering problem. Its closure constructs the whole `OwnedLanSync` and only afterwards reaches through `platform.connectivity` to install the change handler. If the connectivity object is missing, discovery, transport and the other collaborators have already been built for nothing. Moving the check to the front avoids that, and the handler is still installed after the service exists, because it captures a weak pointer to it.

There is one behaviour that a caller could notice. A service that used to be constructed over a null facility, and happened to survive because it was never used, now fails when it is requested. That was never valid C++, but it is worth checking that the runner and the test support fill in every facility they cause to be built. `mdns` is the likeliest to be absent, since `LanSyncService` requests `PeerDiscoveryService` while it is being built. With a complete environment the same objects go to the same constructors.

A test should clear one facility at a time, confirm that `initDependencies` still completes, then request the service and compare the exception text. For `connectivity` it should try both `SyncCoordinator` and `LanSyncService`, and for the latter also assert that `PeerDiscoveryService` is not built afterwards. Two more cases should pass a null platform and a null clock and assert that `Clock` is not registered while `DesktopSessionStore` is. A last one should combine a null clock with a database that cannot be opened and expect `DatabaseOpenError`, which pins the precedence.

@@ -81,8 +81,18 @@
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What `pointer`, a part of the dependency environment, points at. A part that is missing is
+// reported by its name and by what needs it, instead of being passed on as a reference to nothing.
+template <typename Pointer>
+auto &provided(const Pointer &pointer, const char *name, const char *neededBy) {
+    if (!pointer)
+        throw std::logic_error(std::string(neededBy) + " needs " + name + ", which was not provided");
+    return *pointer;
+}
 
 // The sync services keep references to the registries and adapters they are built over; each is
 // owned together with the service that uses it.
@@ -134,22 +144,21 @@
         [&locator] { return std::make_shared<UseCase>(locator.get<Repository>()); });
 }
 
-void registerServices(ServiceLocator &locator, const DependencyEnvironment &environment) {
-    // These references are bound to the objects behind the pointers, not to the environment
-    // parameter. The closures below capture them and so stay valid after the environment is gone,
-    // as long as the platform and the clock themselves live. Neither pointer may be null.
-    const PlatformServices &platform = *environment.platform;
-    Clock &clock = *environment.clock;
-    auto &l = locator;
-
+// The closures below capture references to the platform and the clock, and so stay valid as long as
+// those two live. Each facility of the platform is checked when an object built over it is asked
+// for, not here, so a platform that lacks one can still start.
+void registerServices(ServiceLocator &l, const PlatformServices &platform, Clock &clock) {
     l.registerLazySingleton<DesktopWindowService>([&l, &platform, &clock] {
+        auto &window = provided(platform.window, "platform.window", "DesktopWindowService");
         // The session store is registered by initDependencies after its load, so the window
         // service is built over a session that has already been read.
-        return std::make_shared<DesktopWindowService>(l.get<DesktopSessionStore>(), *platform.window, clock);
+        return std::make_shared<DesktopWindowService>(l.get<DesktopSessionStore>(), window, clock);
     });
     // The store belongs to the platform, so the locator passes on a reference and takes no
     // ownership.
-    l.registerLazyReference<SecureStore>([&platform]() -> SecureStore & { return *platform.secureStore; });
+    l.registerLazyReference<SecureStore>([&platform]() -> SecureStore & {
+        return provided(platform.secureStore, "platform.secureStore", "SecureStore");
+    });
     l.registerLazySingleton<AuthService>(
         [&l] { return std::make_shared<AuthService>(l.get<SecureStore>()); });
     l.registerLazySingleton<ApiHttpClient>([&l] {
@@ -162,19 +171,23 @@
         return client;
     });
     l.registerLazySingleton<NotificationService>([&l, &platform, &clock] {
-        // The platform's members are dereferenced when this runs, so the notification and time
-        // zone objects must be present by then.
+        // All three are checked before the repositories are asked for, so a missing one is
+        // reported before anything is built for this service.
+        auto &notifications =
+            provided(platform.notifications, "platform.notifications", "NotificationService");
+        auto &channel = provided(platform.notificationsChannel, "platform.notificationsChannel",
+                                 "NotificationService");
+        auto &timeZones = provided(platform.timeZones, "platform.timeZones", "NotificationService");
         return std::make_shared<NotificationService>(
             l.get<ActivitiesRepository>(), l.get<SettingsRepository>(),
-            NotificationService::Platform{*platform.notifications, *platform.notificationsChannel,
-                                          *platform.timeZones},
-            clock);
+            NotificationService::Platform{notifications, channel, timeZones}, clock);
     });
     // Asking for the coordinator builds most of the sync side. OwnedCoordinator first requests
     // LanSyncService, which brings in discovery, transport, identity, trusted devices and the
     // applier; then come the account, HTTP and web socket services.
     l.registerLazySingleton<SyncCoordinator>([&l, &platform, &clock] {
-        auto owned = std::make_shared<OwnedCoordinator>(l, *platform.connectivity, clock);
+        auto &connectivity = provided(platform.connectivity, "platform.connectivity", "SyncCoordinator");
+        auto owned = std::make_shared<OwnedCoordinator>(l, connectivity, clock);
         // The returned pointer aims at the coordinator but shares ownership of the whole
         // OwnedCoordinator. The registry and the LAN controller are thus freed together with the
         // coordinator, when the last such pointer goes.
@@ -184,8 +197,10 @@
         return std::make_shared<WebSocketService>(l.get<AuthService>(), SyncEndpoints::fromBuild().push,
                                                   clock);
     });
-    l.registerLazySingleton<PeerDiscoveryService>(
-        [&platform] { return std::make_shared<PeerDiscoveryService>(*platform.mdns); });
+    l.registerLazySingleton<PeerDiscoveryService>([&platform] {
+        auto &mdns = provided(platform.mdns, "platform.mdns", "PeerDiscoveryService");
+        return std::make_shared<PeerDiscoveryService>(mdns);
+    });
     l.registerLazySingleton<TcpTransportService>([] { return std::make_shared<TcpTransportService>(); });
     l.registerLazySingleton<LanCrypto>([] { return std::make_shared<LanCrypto>(); });
     l.registerLazySingleton<LanIdentityService>(
@@ -200,16 +215,19 @@
         return std::shared_ptr<ServerDataApplier>(owned, &owned->applier);
     });
     l.registerLazySingleton<LanSyncService>([&l, &platform, &clock] {
+        // Checked first, so that the service and its collaborators are not built in vain.
+        auto &connectivity = provided(platform.connectivity, "platform.connectivity", "LanSyncService");
         auto owned = std::make_shared<OwnedLanSync>(l, clock);
         std::shared_ptr<LanSyncService> service(owned, &owned->service);
         // Each change of the network restarts discovery; the platform outlives the service.
-        platform.connectivity->setOnChanged([weak = std::weak_ptr<LanSyncService>(service)](bool online) {
+        connectivity.setOnChanged([weak = std::weak_ptr<LanSyncService>(service)](bool online) {
             if (auto alive = weak.lock()) alive->onConnectivityChanged(online);
         });
         return service;
     });
     l.registerLazySingleton<BackupService>([&l, &platform, &clock] {
-        return std::make_shared<BackupService>(l.get<AppDatabase>(), *platform.fileDialogs, clock);
+        auto &fileDialogs = provided(platform.fileDialogs, "platform.fileDialogs", "BackupService");
+        return std::make_shared<BackupService>(l.get<AppDatabase>(), fileDialogs, clock);
     });
 }
 
@@ -345,12 +363,17 @@
         throw std::runtime_error("Failed to load the desktop session: " + loaded.error().toStdString());
     locator.registerSingleton<DesktopSessionStore>(store);
 
+    // Checked only now, so that a failure of the database or the session is still reported first,
+    // and before the clock and the building operations are registered.
+    const PlatformServices &platform = provided(environment.platform, "platform", "initDependencies");
+    Clock &clock = provided(environment.clock, "clock", "initDependencies");
+
     // The building operations keep references to the platform's objects and the clock, which
     // outlive the locator's objects.
     // The clock outlives the locator; the screens that read "now" take it from here.
-    locator.registerSingleton<Clock>(std::shared_ptr<Clock>(environment.clock, [](Clock *) {}));
-    registerServices(locator, environment);
-    registerRepositories(locator, *environment.clock);
-    registerUseCases(locator, *environment.clock);
-    registerStateHolders(locator, *environment.clock);
-}
+    locator.registerSingleton<Clock>(std::shared_ptr<Clock>(&clock, [](Clock *) {}));
+    registerServices(locator, platform, clock);
+    registerRepositories(locator, clock);
+    registerUseCases(locator, clock);
+    registerStateHolders(locator, clock);
+}
